The grammar reader tests compare tree shapes, and they look at the source text of just one body item per tree case. If an inner node got a wrong span, overlapped its neighbour or had a broken link in its child list, most of these checks would still pass. Since nodes point straight into the grammar text, such a mistake would mislead later users of the tree. Please have the tests check spans and child links throughout the trees they read, including the deeply nested ones, and pin down the text of the leaves in source order. A failure should say which node is wrong.

The loop over the shape cases makes two comparisons for each case. It compares shape(rule) with the expected string, and it compares text_of for the first item of the first concatenation with c.span. The comment beside the second check already says that a span catches what a shape cannot. That second check reaches one node per case, though, and the other nodes in the same tree get no text check in that loop.

The other tests have the same limit. The stored TOML grammar test checks where the root ends, and the stop cases check that the root ends at the noted offset. The single reading functions compare only shape(node) with c.node, followed by the noted code and position. The nesting test asks only whether a root exists. A child that starts too early or reaches past its parent could go unnoticed in any of these places.

The links have a similar gap. grammar_node keeps its children in a node_list, whose cells carry prev as well as next, and the list has a tail beside its head. The kids helper probably walks only from head along next, so a wrong prev or tail would leave both the shape and the text comparisons unchanged.

I want one check that can run on any tree, rather than more expected strings per case. The rules it applies follow from how a span is defined: start is the first byte the node was read from, and end is one past its last. Therefore a node covers at least one byte, a child lies inside its parent, and a child starts no earlier than its left neighbour ends. Blanks may lie between neighbours, so I must not demand that they touch.

I choose a helper, tree_fault, that returns a string: empty for a sound tree, otherwise the first fault with the node's kind and its offset in the text. A helper that uses EXPECT macros on every node could flood the output once a single pointer is wrong. With a returned string, each caller writes one EXPECT_EQ against the empty string, and the failure message names the node.

The helper needs the bounds of the source text, because the root has no parent to be compared with. For read_text these bounds are known from its text member, so a small fault method there can supply them. The single reading functions work on a local string, so that test passes text.data() and text.data() + n itself.

The nesting test decides how the walk must be written. It runs its work through platform::run_on_thread, which uses a 1 MiB stack, and it reads 200 levels of brackets. Each bracket level probably adds a group-like node, an alternation and a concatenation, so a recursive walk would go several hundred calls deep. I keep the pending nodes in a std::vector instead, which makes the check independent of the depth of the tree.

Soundness alone does not prove that a leaf has the right text, because a span that is one byte short can still lie properly inside its parent. For that I add leaf_texts, which lists the text of every childless node from left to right. It uses an explicit stack as well, pushing the children in reverse so that the leftmost one is taken first.

Take the text "a = 2 { 'x' } 0x3 , b;" as an example. The present loop compares the first body item, whose text is the whole repeat, 2 { 'x' } 0x3. It does not compare the texts of the two counts, of the literal or of b. With the new leaf table the expected list is a, 2, 'x', 0x3 and b, so a trailing count whose span pointed at the 2 would fail.

As a second example, take the nested text for the pair () at depth 200, which has the rule b = y behind it. Today the test learns only that root is not null. With the new checks the tree must also be free of faults, and its leaves must be exactly a, x, b and y. At depth 100000 the root is expected to be null, so both extra checks have to sit behind a test of the root.

I leave the spans of alternations and concatenations out of the exact expectations. Whether they include surrounding blanks is a detail that I would have to check in the reader, and the nesting and order rules hold either way. The leaves are safer to fix exactly, because literals keep their quotes and names end at their last word. The leaf cases also put comments between items and put comment marks, a semicolon and a bar inside literals, where these bytes must stay ordinary text.

A checker that never reports anything would look just like success, so it needs its own test. I build a concatenation over "a,b" by hand with two identifier nodes, confirm that it is sound, and then spoil one thing at a time. The faults are an overlap, an empty span, a child past its parent's end, a root outside the text, a wrong prev and a wrong tail. Each must give its exact message. The nodes live on the stack, so only the list cells have to be released, and node_list_clear does that.

One existing comment needs care. In the test of the single reading functions it says that the node is freed on the next line after the shape comparison. With another check in between this is no longer true, so the comment has to say that the node is freed below. The new check is an EXPECT as well, so a failure still reaches grammar_node_free.

The existing comparisons stay as they are, since the expected shapes, codes and offsets are still useful on their own. The new checks stand beside them in the stored grammar, the shape cases, the stop cases, the single readers and the nesting test. They rest only on the documented meaning of start, end and the child list, so I expect them to hold for the reader as it stands.

@@ -54,6 +54,57 @@
 // The end pointer is one past the last byte, and the source text must still be alive.
 std::string text_of(const grammar_node* n) { return std::string(n->start, n->end); }
 
+// Looks over a whole tree for what a shape leaves out: the spans and the links of the child lists.
+// Returns an empty string for a sound tree and otherwise the first fault found, with the kind of
+// the node and its offset from begin. The bounds are those of the source text.
+std::string tree_fault(const grammar_node* root, const char* begin, const char* end) {
+    const auto fault = [&](const grammar_node* n, const char* what) {
+        return std::string(kind_name(n->kind)) + " at " + std::to_string(n->start - begin) + ": " +
+               what;
+    };
+    if (root->start < begin || root->end > end) return fault(root, "outside the text");
+    // The nodes still to be checked wait here and not on the call stack, because deep trees are
+    // checked on a thread with a small stack.
+    std::vector<const grammar_node*> open{root};
+    while (!open.empty()) {
+        const grammar_node* n = open.back();
+        open.pop_back();
+        if (n->start >= n->end) return fault(n, "empty span");
+        // Neighbours may have blanks between them but never share a byte.
+        const char* from = n->start;
+        const node_list<grammar_node>::cell* last = nullptr;
+        for (const auto* c = n->children.head; c; c = c->next) {
+            if (c->prev != last) return fault(n, "wrong prev link");
+            if (c->item->start < from) {
+                return fault(c->item, last ? "starts inside its left neighbour"
+                                           : "starts before its parent");
+            }
+            if (c->item->end > n->end) return fault(c->item, "ends behind its parent");
+            from = c->item->end;
+            last = c;
+            open.push_back(c->item);
+        }
+        if (n->children.tail != last) return fault(n, "wrong tail");
+    }
+    return "";
+}
+
+// The texts of all nodes without children, from left to right. The stack is explicit for the same
+// reason as above.
+std::vector<std::string> leaf_texts(const grammar_node* root) {
+    std::vector<std::string> out;
+    std::vector<const grammar_node*> open{root};
+    while (!open.empty()) {
+        const grammar_node* n = open.back();
+        open.pop_back();
+        const auto k = kids(n);
+        if (k.empty()) out.push_back(text_of(n));
+        // Reversed, so that the leftmost child is taken next.
+        open.insert(open.end(), k.rbegin(), k.rend());
+    }
+    return out;
+}
+
 // A grammar read from its own copy of the text, freed at the end of the test.
 struct read_text {
     std::string text;
@@ -74,6 +125,8 @@
         if (root) grammar_node_free(root);
     }
     int64_t error_offset() const { return error.position ? error.position - text.data() : -1; }
+    // Empty for a sound tree. The root must have been read.
+    std::string fault() const { return tree_fault(root, text.data(), text.data() + text.size()); }
     // Compares the first child of each rule, its name, and returns the first rule that fits or
     // null. The root must have been read.
     const grammar_node* rule(const std::string& name) const {
@@ -94,6 +147,7 @@
     EXPECT_EQ(text_of(kids(rules[46])[0]), "mstring");
     // Every comment is skipped: reading stopped at the end of the text.
     EXPECT_EQ(g.root->end, g.text.data() + g.text.size());
+    EXPECT_EQ(g.fault(), "");
     // Code 0 stands beside failed reads too, as the stop cases below show, so success is judged by
     // the root and its end.
     EXPECT_EQ(g.error.code, 0);
@@ -185,6 +239,7 @@
         // Takes the same path as first_item above. The span catches what a shape cannot, such as
         // blanks swallowed behind a repeat.
         EXPECT_EQ(text_of(kids(kids(kids(rule)[1])[0])[0]), c.span);
+        EXPECT_EQ(g.fault(), "");
     }
     read_text two_words("two  words = x;");
     EXPECT_EQ(text_of(kids(kids(two_words.root)[0])[0]), "two  words");
@@ -195,6 +250,63 @@
     EXPECT_EQ(text_of(kids(spans.root)[1]), "  \n b = y ;");
     // Blanks after the last rule belong to no rule, but the root's end still covers them.
     EXPECT_EQ(spans.root->end, spans.text.data() + spans.text.size());
+    EXPECT_EQ(two_words.fault(), "");
+    EXPECT_EQ(spans.fault(), "");
+}
+
+struct leaf_case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> leaves; // of the whole grammar, rule names included
+};
+
+TEST(GrammarReader, LeafTexts) {
+    const leaf_case cases[] = {
+        {"rules one after another", "a = x;\nb c = y, z;", {"a", "x", "b c", "y", "z"}},
+        {"comments between items belong to no leaf", "a = 'x' /* c */, (* d *) \"y\" | `ab`;",
+         {"a", "'x'", "\"y\"", "`ab`"}},
+        {"marks inside literals are plain text", "a = '(* x *)', \"//\" | ';', \"|\";",
+         {"a", "'(* x *)'", "\"//\"", "';'", "\"|\""}},
+        {"both counts of a repeat", "a = 2 { 'x' } 0x3 , b;", {"a", "2", "'x'", "0x3", "b"}},
+        {"both bounds of a range", "a = 'a'~'z', 0x41~90;", {"a", "'a'", "'z'", "0x41", "90"}},
+        {"brackets and ! stay outside", "a = ( 'x' | [ !'y' ] ), <.>;", {"a", "'x'", "'y'", "."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_text g(c.text);
+        ASSERT_NE(g.root, nullptr);
+        EXPECT_EQ(leaf_texts(g.root), c.leaves);
+        EXPECT_EQ(g.fault(), "");
+    }
+}
+
+// The check itself is tried on a tree built by hand, with one thing spoiled at a time.
+TEST(GrammarReader, TreeFaultNamesTheNode) {
+    const std::string t = "a,b";
+    const char* p = t.data();
+    grammar_node a{node_kind::identifier, p, p + 1, {}};
+    grammar_node b{node_kind::identifier, p + 2, p + 3, {}};
+    grammar_node both{node_kind::concatenation, p, p + 3, {}};
+    both.children.push_back(&a);
+    both.children.push_back(&b);
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "");
+    EXPECT_EQ(tree_fault(&both, p, p + 2), "concatenation at 0: outside the text");
+    b.start = p;
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "identifier at 0: starts inside its left neighbour");
+    b.start = p + 3;
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "identifier at 3: empty span");
+    b.start = p + 2;
+    both.end = p + 2;
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "identifier at 2: ends behind its parent");
+    both.end = p + 3;
+    auto* last = both.children.tail;
+    last->prev = nullptr;
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "concatenation at 0: wrong prev link");
+    last->prev = both.children.head;
+    both.children.tail = both.children.head;
+    EXPECT_EQ(tree_fault(&both, p, p + 3), "concatenation at 0: wrong tail");
+    // Only the cells are on the heap; the nodes are locals.
+    node_list_clear(&both.children);
 }
 
 // Each case fixes how many rules survive and where reading gave up, so a text that is only partly
@@ -237,6 +349,7 @@
             // The root ends exactly where the last note points, so a caller can find the unread
             // rest from either.
             EXPECT_EQ(g.root->end - g.text.data(), c.offset);
+            EXPECT_EQ(g.fault(), "");
         }
     }
 }
@@ -299,8 +412,9 @@
         grammar_node* node = c.read(text.data(), &n, &e);
         if (c.node) {
             ASSERT_NE(node, nullptr);
-            // A mismatch here does not end the test, so the node is still freed on the next line.
+            // A mismatch here does not end the test, so the node is still freed below.
             EXPECT_EQ(shape(node), c.node);
+            EXPECT_EQ(tree_fault(node, text.data(), text.data() + n), "");
             grammar_node_free(node);
         } else {
             EXPECT_EQ(node, nullptr);
@@ -324,11 +438,19 @@
                 // The readable rule b after the nested one does not rescue the text: when the
                 // first rule fails, there is no tree.
                 EXPECT_EQ(g.root != nullptr, depth <= 200) << pair << depth;
+                if (g.root) {
+                    EXPECT_EQ(g.fault(), "") << pair;
+                    EXPECT_EQ(leaf_texts(g.root), (std::vector<std::string>{"a", "x", "b", "y"}))
+                        << pair;
+                }
             }
             // An exclamation mark nests without a closing partner, so its depth has to be bounded
             // as well.
             read_text bangs("a = " + std::string(depth, '!') + "'x';");
             EXPECT_EQ(bangs.root != nullptr, depth <= 200);
+            if (bangs.root) {
+                EXPECT_EQ(bangs.fault(), "");
+            }
         }
         done = true;
     }));
